The fetch tests leave gaps. The built-in file test reads one field of two answers and ignores the answers to the other two requests. The near misses of the http form are checked for their status alone. A wrong header, a stray body or a repeated answer could therefore slip through. Bodies that are not text are untested, as are a request that names only an address and several handlers side by side. Please have the fetch answers checked in full, each arriving exactly once, and cover those cases, so that a regression on the page's side of the protocol fails here.

The weakness is easiest to see at the end of the built-in file test. It sends four fetch lines, checks the paths that the callback was asked for, and then reads `body_base64` from the first answer to id 2 and `status` from the first answer to id 4. The answers to ids 1 and 3 are not looked at there, so the test shows that `index.html` was requested but not that it was delivered.

The loop over ids 3, 4 and 5 in the http form test has a similar gap. It takes `answers(id).at(0)["status"]` and compares it with 404. The loop just before it, over ids 1 and 2, compares the whole vector of answers with one parsed object. That is the stronger form, because the vector comparison covers the number of answers as well as the status, headers and body. I want that form for the misses too.

Two inputs show the difference. Suppose the host answers id 4, the request for `missing.css`, twice with status 404. The present check takes element 0, sees 404 and passes. Under the new check, `answers(4)` holds two elements while the expected vector holds one, so the test fails. This matters because a page expects one reply per request, and `answers()` returns a list precisely so that a test can notice a repeated reply.

Now suppose id 2 is answered with `{"id":2,"status":500,"headers":{},"body_base64":"YXNzZXRzL2FwcC5qcw=="}`. That body is the encoding of `assets/app.js`, which is all the present line compares, so it passes despite the wrong status and the lost Content-Type. The new line expects status 200, the text/html header and that same body, so it fails on the first two.

The full comparison is already written out twice as assembled JSON text, and spelling it out for every further id would bury the values that differ. I therefore put it into one helper, `one_answer`, which takes the id, the status, the headers as JSON text and the body as base64 text, and returns a vector with one parsed object. The two loops that already compare in full use it as well, and they keep the values they expect now, including `cGFnZQ==` for the page body and the empty headers and body of a miss.

I considered letting the helper take a `SchemeResponse` and encode its body. That would be shorter at the call sites, but every expectation would then pass through `core::base64_encode`, which the shell probably uses for its answers too. A fault in the encoder would then cancel out. Taking the base64 text keeps literals possible. The built-in file test still encodes its paths by calling the function, as it does today for `assets/app.js`, while the other cases give the encoded text directly.

`Json` is `nlohmann::ordered_json`, so equality between two objects also depends on the order of their members. The helper writes `id`, `status`, `headers` and `body_base64` in the order that the two existing comparisons use. The first test compares the raw text of its line, which is stricter still, so I leave that check alone and only add that id 1 has exactly one answer.

Bodies need a case of their own. They are `Bytes`, not strings, and the response body that closes the first test, `e30=`, is only the text `{}`. A conversion through a null-terminated string or through UTF-8 would leave such text intact and damage other data. So I send three POST lines to a handler that returns what it received. `AA==` is a single null byte, `//4=` is 0xff 0xfe, which is not valid UTF-8, and `IgqA` is a quote, a line feed and 0x80.

The lengths of one, two and three bytes also cover two padding characters, one and none, and `//4=` uses a character from the end of the base64 alphabet. The test checks the decoded bytes in the handler and the encoded text in the answer separately. An echo alone could hide two errors that undo each other, for example if the body were handed on without decoding and returned without encoding.

The lines built by `fetch_line` carry an id and an address and nothing else. `SchemeRequest` declares GET as its default method, with empty headers and an empty body, so a handler should see exactly that. The handler in the http form test is a good place to assert it, since the requests that reach it are of this kind. The checks sit inside the handler and so run once per request.

Those checks do not prove that the handler ran at all, because a callback that is never invoked asserts nothing. The existing comparison of `seen` covers that: it requires both rewritten addresses, so a handler that is skipped still fails the test.

The remaining case is several handlers at once. With one scheme registered, a lookup that picks the first entry for any known-looking address could still pass. I register `appaaaa` and `appbbbb` together with built-in files, and let each of the three record its own short name and answer with it. One request goes to `appaaaa`, two go to `appbbbb`, of which one is in the http form, and one goes to the built-in origin. The recorded list shows which handler saw which address, and the bodies `YQ==`, `Yg==` and `ZmlsZXM=` show that each answer belongs to the right id.

The shell should need no change for any of this. The one expectation I infer is that a missing built-in file and the near misses of the http form give the same empty 404 as the other misses. `Shell::fetch` is documented as answering 404 for whatever it does not serve, and the last test already requires empty headers and an empty body for four kinds of miss, so these probably share that result. That is the first thing to confirm when the suite runs.

@@ -20,6 +20,21 @@
   return R"({"id":)" + std::to_string(id) + R"(,"fetch":")" + url + "\"}\n";
 }
 
+// The same for a POST whose body is given as the base64 text that goes into the line.
+std::string post_line(int id, const std::string& url, const std::string& body_base64) {
+  return R"({"id":)" + std::to_string(id) + R"(,"fetch":")" + url + R"(","method":"POST","body_base64":")" +
+         body_base64 + "\"}\n";
+}
+
+constexpr const char* kHtmlHeaders = R"({"Content-Type":"text/html"})";
+
+// What answers() returns for a request that got this answer and no other. The headers are given
+// as JSON text and the body as base64 text, just as they stand in the line.
+std::vector<Json> one_answer(int id, int status, const std::string& headers, const std::string& body_base64) {
+  return std::vector<Json>{Json::parse(R"({"id":)" + std::to_string(id) + R"(,"status":)" + std::to_string(status) +
+                                       R"(,"headers":)" + headers + R"(,"body_base64":")" + body_base64 + "\"}")};
+}
+
 TEST(Fetch, PrivateSchemeRequestReachesItsHandlerWhole) {
   Session session(R"({"id":1,"fetch":"app0123456789abcdef://localhost/api/x?y=1","method":"POST",)"
                   R"("headers":{"X-One":"1","Content-Type":"text/plain"},"body_base64":"aGk="})"
@@ -35,6 +50,7 @@
   });
   session.run();
   ASSERT_TRUE(seen);
+  EXPECT_EQ(session.answers(1).size(), 1u);
   EXPECT_EQ(seen->method, "POST");
   EXPECT_EQ(seen->url, "app0123456789abcdef://localhost/api/x?y=1");
   // A vector of pairs, so the order of the headers in the input line is checked along with their
@@ -50,6 +66,25 @@
       R"({"id":1,"status":201,"headers":{"Content-Type":"application/json","Cache-Control":"no-store"},"body_base64":"e30="})");
 }
 
+// Bodies are bytes and not text, on the way in and on the way back.
+TEST(Fetch, BodiesOfAnyBytesPassUnchangedBothWays) {
+  const std::string url = "app0123456789abcdef://localhost/echo";
+  // One, two and three bytes, so that each amount of padding occurs: a null, two bytes that are
+  // not UTF-8, and a quote and a line feed before another such byte.
+  Session session(post_line(1, url, "AA==") + post_line(2, url, "//4=") + post_line(3, url, "IgqA"));
+  std::vector<Bytes> seen;
+  session.shell().register_uri_scheme("app0123456789abcdef", [&](const SchemeRequest& request) {
+    seen.push_back(request.body);
+    return SchemeResponse{.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = request.body};
+  });
+  session.run();
+  // Checked apart from the answers, as an echo alone would hide a body that was never decoded.
+  EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{0x00}, Bytes{0xff, 0xfe}, Bytes{0x22, 0x0a, 0x80}}));
+  EXPECT_EQ(session.answers(1), one_answer(1, 200, kHtmlHeaders, "AA=="));
+  EXPECT_EQ(session.answers(2), one_answer(2, 200, kHtmlHeaders, "//4="));
+  EXPECT_EQ(session.answers(3), one_answer(3, 200, kHtmlHeaders, "IgqA"));
+}
+
 // The address a navigate line announces for the web interface is the one
 // the page fetches by; the handler sees it in the scheme's own form.
 TEST(Fetch, ThePagesHttpFormOfAPrivateAddressReachesItsHandler) {
@@ -63,20 +98,18 @@
   std::vector<std::string> seen;
   session.shell().register_uri_scheme("app0123456789abcdef", [&](const SchemeRequest& request) {
     seen.push_back(request.url);
+    // A line that names only an address is a GET without headers or body.
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.headers.empty());
+    EXPECT_TRUE(request.body.empty());
     return SchemeResponse{.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = bytes_of("page")};
   });
   session.run();
   EXPECT_EQ(seen, (std::vector<std::string>{"app0123456789abcdef://localhost/",
                                             "app0123456789abcdef://localhost/api/x?y=1"}));
-  for (int id : {1, 2}) {
-    EXPECT_EQ(session.answers(id),
-              std::vector<Json>{Json::parse(R"({"id":)" + std::to_string(id) +
-                                            R"(,"status":200,"headers":{"Content-Type":"text/html"},)"
-                                            R"("body_base64":"cGFnZQ=="})")})
-        << id;
-  }
+  for (int id : {1, 2}) EXPECT_EQ(session.answers(id), one_answer(id, 200, kHtmlHeaders, "cGFnZQ==")) << id;
   // Each of these still gets an answer, so a page is not left waiting for it.
-  for (int id : {3, 4, 5}) EXPECT_EQ(session.answers(id).at(0)["status"], 404) << id;
+  for (int id : {3, 4, 5}) EXPECT_EQ(session.answers(id), one_answer(id, 404, "{}", "")) << id;
 }
 
 TEST(Fetch, BuiltinFilesAreServedByPath) {
@@ -95,8 +128,30 @@
   session.run();
   // The headless window loads nothing itself: only the fetch lines ask.
   EXPECT_EQ(asked, (std::vector<std::string>{"index.html", "assets/app.js", "index.html", "missing.css"}));
-  EXPECT_EQ(session.answers(2).at(0)["body_base64"], core::base64_encode(bytes_of("assets/app.js")));
-  EXPECT_EQ(session.answers(4).at(0)["status"], 404);
+  const std::string index_body = core::base64_encode(bytes_of("index.html"));
+  for (int id : {1, 3}) EXPECT_EQ(session.answers(id), one_answer(id, 200, kHtmlHeaders, index_body)) << id;
+  EXPECT_EQ(session.answers(2), one_answer(2, 200, kHtmlHeaders, core::base64_encode(bytes_of("assets/app.js"))));
+  EXPECT_EQ(session.answers(4), one_answer(4, 404, "{}", ""));
+}
+
+TEST(Fetch, EachHandlerGetsOnlyItsOwnRequests) {
+  Session session(fetch_line(1, "appaaaa://localhost/one") + fetch_line(2, "appbbbb://localhost/two") +
+                  fetch_line(3, "http://appbbbb.localhost/three") + fetch_line(4, "builtin://localhost/four.html"));
+  std::vector<std::string> seen;
+  // Notes which handler was asked for what, and answers with the name of that handler.
+  const auto answer_as = [&](const std::string& name, std::string_view address) {
+    seen.push_back(name + " " + std::string(address));
+    return SchemeResponse{.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = bytes_of(name)};
+  };
+  session.shell().register_uri_scheme("appaaaa", [&](const SchemeRequest& request) { return answer_as("a", request.url); });
+  session.shell().register_uri_scheme("appbbbb", [&](const SchemeRequest& request) { return answer_as("b", request.url); });
+  session.shell().set_builtin_files([&](std::string_view path) { return answer_as("files", path); });
+  session.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a appaaaa://localhost/one", "b appbbbb://localhost/two",
+                                            "b appbbbb://localhost/three", "files four.html"}));
+  EXPECT_EQ(session.answers(1), one_answer(1, 200, kHtmlHeaders, "YQ=="));
+  for (int id : {2, 3}) EXPECT_EQ(session.answers(id), one_answer(id, 200, kHtmlHeaders, "Yg==")) << id;
+  EXPECT_EQ(session.answers(4), one_answer(4, 200, kHtmlHeaders, "ZmlsZXM="));
 }
 
 TEST(Fetch, AnythingElseIsNotFound) {
@@ -109,13 +164,9 @@
   // table.
   session.shell().register_uri_scheme("appaaaa", [](const SchemeRequest&) { return SchemeResponse{}; });
   session.run();  // no built-in files configured either
-  for (int id = 1; id <= 4; ++id) {
-    // The full answer is compared: a miss has empty headers and an empty body, and keeps both
-    // keys.
-    EXPECT_EQ(session.answers(id), std::vector<Json>{Json::parse(R"({"id":)" + std::to_string(id) +
-                                                                 R"(,"status":404,"headers":{},"body_base64":""})")})
-        << id;
-  }
+  // The full answer is compared: a miss has empty headers and an empty body, and keeps both
+  // keys.
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(session.answers(id), one_answer(id, 404, "{}", "")) << id;
 }
 
 }  // namespace
